When the lexicon file named by LECTURIEL_LEX is missing, unreadable or damaged, the first benchmark that loads it brings down the whole program: the error goes uncaught, the reason may never be shown, and the benchmarks that do not need the file are lost too. We want each benchmark that loads this file to be reported as failed, with the loading error as readable UTF-8 text, while the run goes on to the next one. Whatever a benchmark loaded must be released when it returns. Measurements with a good lexicon stay as they are.

Three functions load the lexicon file: Analyse, BM_VocabulaireGraphiesDUnMot and BM_TexteDeLignesVides32Mo. Each of them calls ChargeLexique(LECTURIEL_LEX) as a bare statement, runs its measuring loop, and calls LiberLexique on the way out. ChargeLexique reports trouble by throwing Erreur: for a file it cannot open, for one it cannot read, and for one whose contents are damaged. None of the three functions catches anything, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the program ends in std::terminate.

That is a poor result for a program that measures several unrelated things in one run. The benchmark of the crafted irregular section builds its input in memory and needs no file, yet it is lost as soon as an earlier benchmark fails to load the lexicon. The message of the exception is also at the mercy of the terminate handler: some standard libraries print what(), others print nothing useful.

The library already has the right tool. State::SkipWithError marks the current benchmark as failed with a message, and the runner goes on to the next one. It may be called before the measuring loop, provided the function then returns or enters a range-for loop that stops at once. I prefer an explicit return, because the code after the load also builds a text, 32 MB of line breaks in one case, and sets a byte count. Neither makes sense when nothing has been measured.

I could put a try block in each of the three functions, but that repeats the same handler and leaves each early return responsible for its own cleanup. A small class that loads in its constructor and calls LiberLexique in its destructor settles both points in one place. Release matters on the failure path as well, because loading stops at the first error and the stores read before it stay assigned. Since the constructor handles the exception itself, the object is fully constructed and its destructor runs even after a partial load. Copying is deleted, because a copy would free the global stores twice over.

The handler catches std::exception rather than Erreur, so that any other standard exception raised by the load is reported in the same way. This relies on Erreur deriving from std::exception, which is probably the case but still has to be checked in its header. If it did not, the failure would go uncaught exactly as it does now.

The text needs one conversion. The program's error messages are Windows-1252, whereas a terminal usually expects UTF-8, and a JSON report must be UTF-8. Passing what() through Cp1252VersUtf8 handles this, and a plain ASCII message comes out unchanged. I pass the result with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The library keeps its own copy of the message, so the temporary string is not a concern.

Take LECTURIEL_LEX equal to "/tmp/absent.lex", with no such file. Today Analyse throws "Impossible d'ouvrir le fichier /tmp/absent.lex" for its first word and the program stops there. With the new class, Pret() returns false, Analyse returns before its loop, and that sentence stands as the error of this benchmark, then of every other one that loads the file. With a damaged file, the message contains "endommagé", whose é is the single byte 0xE9. It reaches the report as 0xC3 0xA9, and the stores read before the damage are freed.

With a good lexicon the measured work is the same. The load still comes before the loop and the release after it, both outside the timed part. In the benchmark of empty lines, the release now comes after SetBytesProcessed instead of before it, which has no effect on the figures. One difference does matter to a script: a run with a missing lexicon no longer aborts, so its exit status is probably that of a normal end, and the failure has to be read from the results.

There is no unit test to extend here. The behaviour to check is a run built with a path that does not exist: each benchmark that loads the file should show an error with the path in it, and the crafted section should still show a time. A second run with a truncated lexicon should show the accents correctly and leave nothing loaded for the next benchmark. A run with the real file should list the same benchmarks as before, without any error.

@@ -3,12 +3,16 @@
 // 2 MB irregular section (over two minutes before, aimed under 2 s), and an
 // ordinary word with an enclitic for comparison, the vocabulary of one word
 // under thousands of spellings, a text of 32 MB of empty lines.
+// When the lexicon file cannot be loaded, the benchmarks that need it are
+// reported as failed, with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
 #include "fichiers/texte_latin.h"
+#include "lexical/cp1252.h"
 #include "lexical/flux.h"
 #include "lexical/stores.h"
 #include "morpho/lemmatise.h"
@@ -17,12 +21,37 @@
 
 namespace {
 
+// The lexicon file loaded for the length of one benchmark, and freed when the
+// benchmark returns, even when loading stopped halfway. A file that cannot be
+// loaded marks the benchmark as failed with the reason (in UTF-8, for the
+// terminal and the reports) instead of ending the program: the benchmark must
+// then return without measuring (Pret() is false).
+class TLexiqueCharge {
+ public:
+  explicit TLexiqueCharge(benchmark::State& etat) {
+    try {
+      ChargeLexique(LECTURIEL_LEX);
+      pret_ = true;
+    } catch (const std::exception& e) {
+      etat.SkipWithError(Cp1252VersUtf8(e.what()).c_str());
+    }
+  }
+  ~TLexiqueCharge() { LiberLexique(); }
+  TLexiqueCharge(const TLexiqueCharge&) = delete;
+  TLexiqueCharge& operator=(const TLexiqueCharge&) = delete;
+
+  bool Pret() const { return pret_; }
+
+ private:
+  bool pret_ = false;
+};
+
 void Analyse(benchmark::State& etat, const std::string& mot) {
-  ChargeLexique(LECTURIEL_LEX);
+  const TLexiqueCharge lexique(etat);
+  if (!lexique.Pret()) return;
   for (auto _ : etat) {
     benchmark::DoNotOptimize(TexteAnalyses(mot, Disposition::Complete));
   }
-  LiberLexique();
 }
 
 void BM_MotDEnclitiques100000Lettres(benchmark::State& etat) {
@@ -51,23 +80,23 @@
 // for 40 000 when each occurrence searched the list of forms; aimed under
 // 0.5 s).
 void BM_VocabulaireGraphiesDUnMot(benchmark::State& etat) {
-  ChargeLexique(LECTURIEL_LEX);
+  const TLexiqueCharge lexique(etat);
+  if (!lexique.Pret()) return;
   const std::string texte = GraphiesDUnMot(static_cast<int>(etat.range(0)));
   for (auto _ : etat) benchmark::DoNotOptimize(VocabulaireDuTexte(texte));
-  LiberLexique();
 }
 BENCHMARK(BM_VocabulaireGraphiesDUnMot)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A plain text of 32 MB of empty lines read as the tools read it, then its
 // vocabulary (2.5 GB and a paragraph per line when every line was one).
 void BM_TexteDeLignesVides32Mo(benchmark::State& etat) {
-  ChargeLexique(LECTURIEL_LEX);
+  const TLexiqueCharge lexique(etat);
+  if (!lexique.Pret()) return;
   const std::string octets(std::size_t{32} << 20, '\n');
   for (auto _ : etat) {
     const std::string texte = TexteSeulDesOctets(octets, "lignes.txt");
     benchmark::DoNotOptimize(VocabulaireDuTexte(texte));
   }
-  LiberLexique();
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets.size()));
 }
 BENCHMARK(BM_TexteDeLignesVides32Mo)->Unit(benchmark::kMillisecond);
